The display tree tests check masks, draw order, letterboxing, images and movie clips mostly as they are first set up. Nothing checks an object's global place after an ancestor moves or it gets a new parent. The same goes for replacing, moving or removing a mask, sorting children, widening the device window, giving an image a valid new texture, and editing a movie clip's frames or frame rate. A game does all of this while it runs, so a stale transform, clip or timeline could slip through. Please cover these later changes, checking only behaviour the engine already promises.

The display tree is mutable, and its headers make promises about what happens when it changes. A mask can be taken off again, a texture can be swapped without changing the image's size, and a movie clip's frame durations scale with its frame rate. The tests concentrate on the state right after construction. I want cases where something is set up, checked, then altered and checked again, because that is where cached or leftover state shows.

Transforms are the first place. `DisplayObject` keeps a local matrix with a dirty flag, so a wrong result after a later change is a realistic failure. I put a 10 × 10 quad at (5, 5) under a sprite at (10, 20), where its root bounds start at (15, 25). Setting the sprite's x to 30 must move them to (35, 25), although nothing on the quad itself was touched.

The same quad then moves to a second sprite at (200, 100) with scale 2. Its root bounds become (210, 110) with size 20 × 20. Giving that sprite a pivot of (5, 5) cancels the quad's own offset, so the bounds start at exactly (200, 100). I compute these values by hand instead of comparing two engine calls, since two calls could agree and both be wrong. `bounds()` must still read (5, 5, 10, 10), because it is in the parent's coordinates. Once the quad is detached, it shares no root with the sprite, and the documented answer is the identity matrix.

The first hit-test case ends by asserting that `m` is a mask, and that is the natural point to go on. Replacing the mask has two halves: the new mask must clip, and the old one must stop being a mask. If the old one kept its link to the masked object, it would stay undrawn and untouchable for good. So I set a 50 × 50 quad at the origin as the new mask and check `isMask()` on both quads.

With the new mask, the local point (25, 25) lies inside and must hit `bottom`, while (125, 125) lies outside and must not. Under the first mask, (125, 125) was a hit, so this pair separates the two clips. After the mask is removed, both points hit, and so do (175, 25) and (149, 151), which the loop above expects to miss. Reusing those points makes the contrast direct, and the panel's scale, rotation and pivot remain in force throughout.

The nested-mask case has a mask that lives in the tree, which behaves differently because its own position places the clip. Moving `innerMask` to y = 100 shifts the clipped band, so (100, 50) falls through to the stage and (100, 250) reaches `q`. At the mask's starting place, with y below 200, the answers for those two points would be the other way round. That makes the pair a good check that the clip is not frozen when `setMask` is called.

Releasing that tree mask has a consequence that is easy to forget: it becomes an ordinary quad again, lying above `outer` on the stage. The point (100, 250) must therefore hit `innerMask` itself and no longer `q`. Below it, (100, 350) reaches `q`, because the inner clip is gone. The outer mask still cuts at x = 200, so (300, 350) gives the stage. This also shows that removing one mask leaves the other working.

For child order I prefer checking through `hitTest` as well as through indices. Order matters because it decides what is on top, and an index check alone would not tie the list to what a touch reaches. Three quads of equal size start as b, c, a. Swapping positions 0 and 2 gives a, c, b, and moving c to index 2 gives a, b, c. Sorting by descending name then gives c, b, a. The topmost quad is different after every step, so a call that does nothing fails at once.

The same case covers a quad that is not a child of the container. The header promises an index of −1, a null result from `removeChild`, and `std::invalid_argument` from `setChildIndex`. I pass index 0 there, which is in range, so that the exception can only be about the unknown child. The child count is checked at the end, so a failed call that still altered the list would show.

The stage test just before the redraw one covers a window taller than the stage's shape. I add the wider case, where a 2000 × 1000 device gives a 1600 × 1000 viewport at x = 200 and a content scale of 1.25. In stage units the screen then runs from −160 over a width of 1600. I sum the areas of the margin bands, 400 × 1000 pixels, and do not compare the list itself, because their order is not promised.

Resizing also sends an event when the size changed, so I check that repeating the same size sends none and that widening sends exactly one with the new device size. The stage has to be owned by a shared pointer here. Dispatch works along a chain of shared pointers and skips null entries, so a listener on a stack-allocated stage would probably never be called. The test would then fail for a reason that has nothing to do with resizing.

For images, the present check of `setTexture` only covers it refusing null. A valid replacement has two separate effects: the texture coordinates change at once, and the size waits for `readjustSize`. I use an atlas region at (16, 32) of size 40 × 8 in a 64 × 64 root, on an image that began at 20 × 10. The first corner must read u = 0.25 and v = 0.5 while the width is still 20. After readjusting, the size is 40 × 8. Setting the bottom-right coordinate to half the width must give 36/64, which proves that it is relative to the region and not to the atlas.

The movie clip case builds two frames at 10 fps, adds a third of 0.3 s and stretches the first to 0.2 s, for 0.6 s in all. At 0.15 s the first frame is still showing, whereas a uniform 0.1 s timeline would already be on the second. At 0.35 s the third shows. I keep the sample times away from the frame boundaries, because sums of doubles landing on one would make the result depend on rounding. Doubling the rate halves the total to 0.3 s, and removing the middle frame of 0.05 s leaves 0.25 s.

I stop the clip before removing a frame, because the headers do not say which frame shows when frames are removed mid-play. For the same reason I leave out the refusal to remove the very last frame, whose exact form is not spelled out. I considered one large scenario that mutates a whole scene, but a failure there would be hard to place. Small cases beside the related ones, using `expectRect` and `solid`, name the broken promise directly. No engine code has to change for them.

@@ -63,6 +63,30 @@
     q->setWidth(30);
     EXPECT_NEAR(q->scaleX(), 3, 1e-4f);
     EXPECT_NEAR(q->width(), 30, 1e-3f);
+}
+
+TEST(Transform, GlobalPlaceFollowsLaterChangesAboveTheObject) {
+    auto root = std::make_shared<Sprite>();
+    auto left = std::make_shared<Sprite>(), right = std::make_shared<Sprite>();
+    root->addChild(left);
+    root->addChild(right);
+    left->setPosition(10, 20);
+    right->setPosition(200, 100);
+    right->setScale(2);
+    auto q = std::make_shared<Quad>(10, 10);
+    q->setPosition(5, 5);
+    left->addChild(q);
+    expectRect(q->getBounds(nullptr), 15, 25, 10, 10);
+    left->setX(30);
+    expectRect(q->getBounds(nullptr), 35, 25, 10, 10);
+    right->addChild(q); // another parent, another place and scale
+    expectRect(q->getBounds(nullptr), 210, 110, 20, 20);
+    right->setPivot(5, 5);
+    expectRect(q->getBounds(nullptr), 200, 100, 20, 20);
+    expectRect(q->bounds(), 5, 5, 10, 10); // in the parent's space nothing moved
+    // Without a common root there is no way from one to the other: the identity.
+    q->removeFromParent();
+    EXPECT_EQ(q->getTransformationMatrix(right.get()), Matrix());
 }
 
 TEST(Transform, RotationIsNormalisedAndMatrixRoundTrips) {
@@ -135,6 +159,18 @@
     }
     // The mask itself takes no touches.
     EXPECT_TRUE(m->isMask());
+
+    // Another mask takes the first one's place; without a mask the whole quad is back.
+    auto corner = std::make_shared<Quad>(50, 50);
+    bottom->setMask(corner);
+    EXPECT_FALSE(m->isMask());
+    EXPECT_TRUE(corner->isMask());
+    EXPECT_EQ(stage->hitTest(panel->localToGlobal({25, 25})), bottom.get());
+    EXPECT_NE(stage->hitTest(panel->localToGlobal({125, 125})), bottom.get());
+    bottom->setMask(nullptr);
+    EXPECT_FALSE(corner->isMask());
+    for (Point local : {Point(25, 25), Point(125, 125), Point(175, 25), Point(149, 151)})
+        EXPECT_EQ(stage->hitTest(panel->localToGlobal(local)), bottom.get()) << local.x << "," << local.y;
 }
 
 TEST(HitTest, NestedMasksIntersectAndTreeMasksUseTheirOwnPlace) {
@@ -161,6 +197,17 @@
     for (auto& c : cases) EXPECT_EQ(stage->hitTest(c.p) == q.get(), c.hit) << c.p.x << "," << c.p.y;
     // The tree mask is not itself hittable and is skipped when drawing.
     EXPECT_FALSE(innerMask->hasVisibleArea());
+
+    // The clip follows the tree mask when it moves: now y from 100 to 300.
+    innerMask->setY(100);
+    EXPECT_EQ(stage->hitTest({100, 50}), stage.get());
+    EXPECT_EQ(stage->hitTest({100, 250}), q.get());
+    // Released, it is an ordinary quad on top again, and only the outer mask still clips.
+    inner->setMask(nullptr);
+    EXPECT_TRUE(innerMask->hasVisibleArea());
+    EXPECT_EQ(stage->hitTest({100, 250}), innerMask.get());
+    EXPECT_EQ(stage->hitTest({100, 350}), q.get());
+    EXPECT_EQ(stage->hitTest({300, 350}), stage.get());
 }
 
 TEST(Container, ChildOperations) {
@@ -220,6 +267,32 @@
     EXPECT_FALSE(five[4]->isDisposed());
 }
 
+TEST(Container, ReorderingChildrenChangesWhatIsOnTop) {
+    auto c = std::make_shared<Sprite>();
+    std::vector<QuadPtr> quads;
+    for (const char* name : {"b", "c", "a"}) {
+        quads.push_back(std::make_shared<Quad>(10, 10));
+        quads.back()->setName(name);
+        c->addChild(quads.back());
+    }
+    EXPECT_EQ(c->hitTest({5, 5}), quads[2].get());
+    c->swapChildrenAt(0, 2); // a, c, b
+    EXPECT_EQ(c->hitTest({5, 5}), quads[0].get());
+    c->setChildIndex(quads[1].get(), 2); // a, b, c
+    EXPECT_EQ(c->hitTest({5, 5}), quads[1].get());
+    EXPECT_EQ(c->getChildIndex(quads[0].get()), 1);
+    c->sortChildren([](const DisplayObjectPtr& x, const DisplayObjectPtr& y) { return x->name() > y->name(); });
+    EXPECT_EQ(c->hitTest({5, 5}), quads[2].get()); // c, b, a
+    EXPECT_EQ(c->getChildAt(0), quads[1]);
+
+    // An object that is not a child changes nothing.
+    auto stranger = std::make_shared<Quad>();
+    EXPECT_EQ(c->getChildIndex(stranger.get()), -1);
+    EXPECT_EQ(c->removeChild(stranger), nullptr);
+    EXPECT_THROW(c->setChildIndex(stranger.get(), 0), std::invalid_argument);
+    EXPECT_EQ(c->numChildren(), 3);
+}
+
 TEST(Container, StageEventsAndEnterFrameReachEverythingOnStage) {
     auto stage = std::make_shared<Stage>(1000);
     auto scene = std::make_shared<Sprite>();
@@ -261,6 +334,31 @@
     EXPECT_NEAR(p.y, 400, 1e-3f);
     Point d = s.stageToDevice({0, 0});
     EXPECT_NEAR(d.y, 100, 1e-3f);
+}
+
+TEST(Stage, WideningTheDeviceOpensSideMarginsAndSendsOneResize) {
+    auto stage = std::make_shared<Stage>(1280);
+    stage->setDeviceSize(1600, 1000);
+    EXPECT_TRUE(stage->marginBands().empty());
+    expectRect(stage->screenArea(), 0, 0, 1280, 800);
+    int resizes = 0, width = 0, height = 0;
+    stage->addEventListener(Event::RESIZE, [&](Event& e) {
+        ++resizes;
+        width = static_cast<ResizeEvent&>(e).width();
+        height = static_cast<ResizeEvent&>(e).height();
+    });
+    stage->setDeviceSize(1600, 1000); // no change
+    EXPECT_EQ(resizes, 0);
+    stage->setDeviceSize(2000, 1000);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(height, 1000);
+    EXPECT_EQ(stage->viewport(), (PixelRect{200, 0, 1600, 1000}));
+    EXPECT_FLOAT_EQ(stage->contentScale(), 1.25f);
+    expectRect(stage->screenArea(), -160, 0, 1600, 800);
+    int marginPixels = 0;
+    for (const PixelRect& band : stage->marginBands()) marginPixels += band.width * band.height;
+    EXPECT_EQ(marginPixels, 400 * 1000);
 }
 
 TEST(Stage, RedrawIsNeededOnlyAfterAChange) {
@@ -315,6 +413,25 @@
     EXPECT_THROW(img.setTexture(nullptr), std::invalid_argument);
 }
 
+TEST(Image, AnotherTextureKeepsTheSizeUntilReadjusted) {
+    Image img(solid(20, 10));
+    auto sub = Texture::fromTexture(solid(64, 64), Rectangle(16, 32, 40, 8));
+    img.setTexture(sub);
+    EXPECT_EQ(img.texture(), sub);
+    EXPECT_FLOAT_EQ(img.width(), 20);
+    EXPECT_FLOAT_EQ(img.height(), 10);
+    const VertexData* v = img.vertices();
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    img.readjustSize();
+    EXPECT_FLOAT_EQ(img.width(), 40);
+    EXPECT_FLOAT_EQ(img.height(), 8);
+    // Texture coordinates are relative to the region, not to the atlas.
+    img.setTexCoords(Quad::BOTTOM_RIGHT, Point(0.5f, 1));
+    EXPECT_FLOAT_EQ(v[3].u, 36.0f / 64);
+    EXPECT_FLOAT_EQ(v[3].v, 40.0f / 64);
+}
+
 TEST(MovieClip, FramesTimingLoopAndComplete) {
     std::vector<TexturePtr> frames{solid(2, 2), solid(2, 2), solid(2, 2)};
     auto mc = std::make_shared<MovieClip>(frames, 10); // 0.1 s a frame
@@ -356,3 +473,31 @@
     EXPECT_EQ(holder->numChildren(), 0);
     EXPECT_THROW(MovieClip({}, 10), std::invalid_argument);
 }
+
+TEST(MovieClip, EditingFramesChangesTheTimeline) {
+    auto a = solid(2, 2), b = solid(2, 2), c = solid(2, 2);
+    auto mc = std::make_shared<MovieClip>(std::vector<TexturePtr>{a, b}, 10);
+    mc->addFrame(c, 0.3);
+    mc->setFrameDuration(0, 0.2);
+    EXPECT_EQ(mc->numFrames(), 3);
+    EXPECT_NEAR(mc->totalTime(), 0.6, 1e-6);
+    mc->advanceTime(0.15);
+    EXPECT_EQ(mc->currentFrame(), 0); // the longer first frame still shows
+    mc->advanceTime(0.2);             // 0.35: past a (0.2) and b (0.1)
+    EXPECT_EQ(mc->texture(), c);
+    mc->pause();
+    mc->advanceTime(1.0);
+    EXPECT_EQ(mc->currentFrame(), 2);
+    mc->stop();
+    EXPECT_EQ(mc->texture(), a);
+
+    mc->setFps(20); // twice as fast: every duration halves
+    EXPECT_NEAR(mc->totalTime(), 0.3, 1e-6);
+    mc->removeFrameAt(1);
+    EXPECT_EQ(mc->frameTexture(1), c);
+    EXPECT_NEAR(mc->totalTime(), 0.25, 1e-6);
+    EXPECT_THROW(mc->removeFrameAt(2), std::out_of_range);
+    EXPECT_THROW(mc->addFrameAt(9, a), std::out_of_range);
+    EXPECT_THROW(mc->addFrameAt(0, nullptr), std::invalid_argument);
+    EXPECT_EQ(mc->numFrames(), 2);
+}
